A field set up with wholeTextAsTooltip shows its text as a tooltip when it is too narrow, but the tooltip is worked out only at setup and when the text changes. If the dialog is resized or the font or style changes, a clipped text can be left without a tooltip, or a fully readable one can keep a needless tooltip. The tooltip should also follow the field's size, font, style, frame and text margins, so that users can always read a clipped entry. The helper then replaces a tooltip set by other code on those occasions too.

wholeTextAsTooltip currently defines a small lambda that sets the tooltip to the field's text, or to an empty string if textFits says that the text is not clipped. It runs that lambda once immediately and connects it to QLineEdit::textChanged. Nothing else triggers it, so the tooltip reflects the state of the field at the last text change, or at setup if the text has not changed since.

The answer from textFits depends on much more than the text. It reads the field's width, the frame flag, the style's PM_DefaultFrameWidth, the text margins and the font metrics. Any of these can change while the text stays the same, and then the tooltip is stale. The ordinary case is a dialog that the user makes narrower. Setup is another: if the helper runs before the layout has given the field its final width, the first result is based on a provisional width. The server dialog calls this helper on its fields, and it probably does so while it is being built.

Take a field 200 pixels wide with a frame width of 2, no text margins, and a text whose horizontal advance is 150. The room is 200 minus 4 for the frame minus 4 for InnerMargin, which gives 192, so the text fits and the tooltip is empty. If the field shrinks to 120 pixels, the room is 112 and the text is clipped. Under the present code textChanged does not fire, so the tooltip stays empty just when it is needed. With the new code the resize event leads to a fresh check, 150 is greater than 112, and the tooltip becomes the text. Widening the field back to 200 clears it again, whereas today a tooltip that was set at 120 pixels would remain.

QLineEdit has no signal for its size, font or style, but QWidget receives events for them. An event filter is therefore the natural hook. Subclassing QLineEdit with its own resizeEvent would also work, but the helper is given an existing field by reference, so callers would have to create a different type. A filter object keeps the signature of wholeTextAsTooltip as it is, and its callers need no change.

The filter becomes a small class, WholeTextTooltip, in an anonymous namespace. It takes the field as its QObject parent, so the field deletes it and nobody has to hold a pointer. It also owns the textChanged connection, which puts everything that can refresh the tooltip in one place. The class needs no signals or slots of its own, so I leave out Q_OBJECT and connect through a lambda with the filter as context object. That avoids a moc step for a class that lives in a .cpp file.

Resize, FontChange and StyleChange cover the width, the font metrics and the frame width from the style. Qt sends these events after the widget already holds the new value, so textFits can be called from the filter before the field itself handles the event. The filter passes each event on through QObject::eventFilter, which returns false, so the field's own handling is not suppressed.

Text margins and the frame flag are different, because setTextMargins and setFrame send the field no change event that identifies them. For these I also refresh on QEvent::ToolTip, which Qt sends when the pointer has rested on the widget and just before the widget looks at its tooltip. In the example above, a left text margin of 50 at a width of 200 leaves a room of 142, so the text with an advance of 150 is clipped. The next tooltip request then finds the text in place.

Handling QEvent::ToolTip alone would be shorter and would be enough for a user with a mouse. However, toolTip() would then return an outdated value between requests, and accessibility tools and tests read that property directly. Refreshing on the other events keeps the property right after an ordinary resize as well, and the additional cost is one text measurement per event.

Dragging a window edge produces many resize events, and setToolTip sends a ToolTipChange event even if the string is the same. The refresh therefore compares the new tooltip with the current one and calls setToolTip only if they differ. ToolTipChange is not among the handled types, so setting the tooltip from inside the filter cannot cause a loop. One consequence deserves attention: a tooltip that other code puts on such a field is already overwritten at the next text change, and now a resize or a tooltip request overwrites it too. That fits the helper's purpose, since it already treats the tooltip as its own.

The link between textFits and the filter is easy to break later. If somebody makes textFits read another property, the filter may need another event type. I put a short comment at the calculation of the room to say so, and the introductory comment of the file mentions the event filter. The result of textFits itself does not change, which matters because a test compares it with expected values.

A test should show a field, set a text that fits, shrink the field and expect toolTip() to equal the text, then widen it and expect an empty tooltip. The field has to be shown first, because Qt holds back the resize event of a hidden widget until it appears. A second case should enlarge the font at a fixed width. A third should set wide text margins, send a QHelpEvent of type ToolTip and then check the property. The existing route, a text change at constant width, should be pinned down beside them.

@@ -2,11 +2,15 @@
  * Helpers for single-line text fields, each working directly on the field it is given. Capitals
  * keep the text length, so they cannot push a text past the length limit. limitTyping installs the
  * limit and its handler, and setLimitedText raises the limit when the program sets a longer text,
- * so limitTyping belongs first.
+ * so limitTyping belongs first. wholeTextAsTooltip leaves an event filter on its field, because
+ * whether a text is clipped also depends on the field's size and look; from then on the field's
+ * tooltip belongs to that filter.
  */
 #include "TextFields.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QProxyStyle>
 #include <QStyle>
 
@@ -17,21 +21,70 @@
     field.setSelection(0, int(field.text().size()));
 }
 
+namespace {
+
+// Keeps the tooltip of a field in step with what textFits says about it. QLineEdit only signals
+// changes of the text; changes of the size and the look arrive as events.
+class WholeTextTooltip final : public QObject
+{
+public:
+    // The field as parent deletes the object.
+    explicit WholeTextTooltip(QLineEdit &field)
+        : QObject(&field), m_field(field)
+    {
+        connect(&field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field.installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The field already has its new size, font or style when these arrive.
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // Frame and text margins change without an event of their own, so the tooltip is checked
+        // once more just before it is shown.
+        case QEvent::ToolTip:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString tooltip = textFits(m_field) ? QString() : m_field.text();
+        // Dragging a window edge resizes the field many times, mostly with the same result.
+        if (tooltip != m_field.toolTip())
+            m_field.setToolTip(tooltip);
+    }
+
+    QLineEdit &m_field;
+};
+
+} // namespace
+
 bool textFits(const QLineEdit &field)
 {
     // QLineEdit keeps two pixels on each side inside its frame and text margins.
     constexpr int InnerMargin = 2;
     const int frame = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field) : 0;
     const QMargins margins = field.textMargins();
+    // WholeTextTooltip has to refresh whenever a value used here changes; anything new that is read
+    // here may need another event there.
     const int room = field.width() - 2 * frame - 2 * InnerMargin - margins.left() - margins.right();
     return field.fontMetrics().horizontalAdvance(field.text()) <= room;
 }
 
 void wholeTextAsTooltip(QLineEdit &field)
 {
-    const auto update = [&field] { field.setToolTip(textFits(field) ? QString() : field.text()); };
-    QObject::connect(&field, &QLineEdit::textChanged, &field, update);
-    update();
+    // Belongs to the field, which deletes it.
+    new WholeTextTooltip(field);
 }
 
 QString upperCaseLetters(const QString &text, const QLocale &locale)
